The undo tests claim more about the modified mark than they check. After a save, an undo and a new change, the comment says that every later state is modified. The only state looked at, though, is the one with no steps done, where a leftover clean point would not show.

The tests should check the mark in the states where a wrong clean point would be visible: with the new step in place, after a redo away from a saved state, and when a new change starts at or before the saved step. A document wrongly shown as unmodified can close without asking to save.

The weakness is clearest at the end of the reset and group test. It saves, undoes, sets volume 5 on the first resource, undoes that, and then expects `isModified()` to be true and `canUndo()` to be false. The comment above says that the saved state can no longer be reached, so every state from now on is modified. The test checks the mark in one state only, and it is the state that can hardly go wrong.

`UndoHistory` keeps its clean point as an optional number of steps and compares it with the current position in `atCleanPoint()`. In this test one undo after the new change leaves nothing to undo, so the save happens with one step done and the clean point is 1. If the history forgot to discard that number when the new change replaced the saved step, the clean point would still be 1. The final check runs at position 0, and since 0 differs from 1 the document counts as modified and the check passes despite the fault.

The volume step now occupies position 1, so that is the state to examine. After a redo, a leftover clean point of 1 equals the position, and the document would be called unmodified although its first volume is 5 and was never saved. With the discarded clean point that the header's optional suggests, the mark stays on. So I redo the step and check the mark there. I also check it straight after `setVolume`, although that check is weaker, because a fresh change probably marks the document modified without consulting the clean point.

The volume test has a smaller form of the same gap. It redoes the volume and saves at once, so the mark between the two is never examined. By then the document has been saved with the volume undone, which should move the clean point to 0, so the redone state at position 1 must be modified. A history that kept the earlier clean point of 1 would pass the present lines, because the save that follows makes the document clean anyway. A check between the redo and the save catches it.

The last lines of that test undo past the save, redo, and expect an unmodified document. They would also pass if the undo never marked the document at all. Checking for a modified document after the undo makes the final expectation mean that the mark goes on and comes off again, which is what the comment describes.

Those two places cover single states, but the rule applies to positions in general. I therefore want a fixture helper that starts with all steps done, undoes them one at a time and then redoes them, comparing the mark with the expected clean position at each stop. Its expected position is a `std::optional<std::size_t>`, so `std::nullopt` says that no state is clean, and comparing it with any count gives the modified answer. The alternative is to write out the undo, redo and check lines in each case, but that is long and makes it easy to skip the one position that matters, which is how the present gap arises.

The helper loops over `stepCount()` rather than running until `canUndo()` turns false, so a history that never runs out cannot hang the test. It checks `canUndo()` and `canRedo()` once at each end, so a miscounted history fails too. Because a failure is reported at a line inside the helper, each call passes a short description of its situation, which is printed with the number of steps done. The helper ends with every step done again, so the caller knows where it stands.

A new test uses it with two volume steps. Before any save the clean position is 0, after a save with both steps done it is 2, and after an undo and another save it is 1. A volume of 70 set from that saved state replaces only the step after it, so position 1 must remain clean. This guards against the opposite fault, a history that discards its clean point on every new change. Undoing both steps and setting 60 and 50 then replaces the saved step as well, so positions 0, 1 and 2 are all modified. A leftover clean point of 1 would show up there with one step done.

The same test ends with one more save, after which position 2 is clean. Without it, a history that never regained a clean point after losing one would go unnoticed. Volumes are enough for all of this, because the position decides the mark, not the kind of change, and they keep the test free of WAV files and links.

The document's behaviour does not need to change for any of this. `BankDocument` promises that undoing or redoing to the state last opened or saved leaves it unmodified, and the new expectations follow from that promise and from the comment already in the test. The existing checks all stay. The only other need is the `<optional>` header, since the fixture now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "edit_test_support.h"
 #include "editor/core/bank_document.h"
@@ -47,6 +48,22 @@
         return file;
     }
     void save() { ASSERT_TRUE(doc.save(path).saved); }
+    // From the state with every step done, undoes them all and redoes them
+    // all: the document is unmodified with `clean` steps done and modified
+    // everywhere else (no `clean`: modified everywhere).
+    void checkMarks(std::optional<std::size_t> clean, const std::string& when) {
+        const std::size_t steps = doc.history().stepCount();
+        for (std::size_t done = steps; done-- > 0;) {
+            ASSERT_TRUE(doc.undo()) << when;
+            EXPECT_EQ(doc.isModified(), clean != done) << when << ", undone to " << done;
+        }
+        EXPECT_FALSE(doc.history().canUndo()) << when;
+        for (std::size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(doc.redo()) << when;
+            EXPECT_EQ(doc.isModified(), clean != done) << when << ", redone to " << done;
+        }
+        EXPECT_FALSE(doc.history().canRedo()) << when;
+    }
     // What the bank file holds now.
     std::unique_ptr<bank::SoundBank> onDisk() { return openBankFile(path); }
     std::string undoText() { return undoItemText(*doc.history().undoName(), InterfaceLanguage::English); }
@@ -84,10 +101,12 @@
     save();
     EXPECT_EQ(onDisk()->resourceAt(0)->volume(), 100);
     ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.isModified()) << "the last save was of the undone state";
     save();
     EXPECT_EQ(onDisk()->resourceAt(0)->volume(), 90);
-    // Undone past the save, then redone to it: unmodified again.
-    ASSERT_TRUE(doc.undo());
+    // Undone past the save: modified; then redone to it: unmodified again.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
     ASSERT_TRUE(doc.redo());
     EXPECT_FALSE(doc.isModified());
 }
@@ -156,6 +175,33 @@
     EXPECT_EQ(links.size(), 0u);
 }
 
+TEST_F(UndoTest, TheCleanPointIsLostOnlyWhenANewChangeDropsTheSavedStep) {
+    setVolume(0, "90");
+    setVolume(1, "80");
+    checkMarks(0u, "never saved");
+    save();
+    checkMarks(2u, "saved with both steps done");
+
+    ASSERT_TRUE(doc.undo());
+    save();
+    ASSERT_TRUE(doc.redo());
+    checkMarks(1u, "saved with one step done");
+
+    // Changed anew from the saved state: only the step after it is dropped.
+    ASSERT_TRUE(doc.undo());
+    setVolume(1, "70");
+    checkMarks(1u, "changed anew from the saved state");
+
+    // Changed anew from before it: the saved step is dropped too.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    setVolume(0, "60");
+    setVolume(1, "50");
+    checkMarks(std::nullopt, "changed anew from before the saved state");
+    save();
+    checkMarks(2u, "saved again");
+}
+
 TEST_F(UndoTest, ResetAndAGroupOfChangesAreOneStepEachAndANewChangeEndsTheRedoSteps) {
     replace(1, wav("mine.wav", patternBytes(16, 4)));
     edit(1, [](ResourceEditSession& s) { s.reset(); });
@@ -184,9 +230,14 @@
     save();
     ASSERT_TRUE(doc.undo());
     setVolume(0, "5");
+    EXPECT_TRUE(doc.isModified());
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.history().canUndo());
+    // The new step stands where the saved one stood, and is not it.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST(UndoTexts, TheItemsNameTheirStepInTheInterfaceLanguage) {
